Button icons and the pipette cursor look soft or undersized on displays that don't run at 100 or 200 percent scaling. Each icon holds a single picture at twice the requested size. At 150 percent it has to be shrunk, and at 300 percent there are too few pixels. The cursor is always 32 by 32 pixels, whatever the display. Icons should be drawn at their real pixel size for the common scale factors from 100 to 400 percent, and the cursor should match the densest connected screen. Shapes, colours, the cursor's nominal size and its hot spot must stay as they are.

DrawButtonIcon makes one pixmap of size * 2 by size * 2, scales the painter so that a 20-unit grid fills it, paints the requested picture and returns QIcon(pixmap). The icon therefore knows exactly one resolution. PipetteCursor does something similar with a literal 32 by 32 pixmap, and it takes no account of the screen at all. Both functions draw vector shapes, so the softness comes only from the choice of pixmap size and not from the drawings themselves.

Take the size of 14 that the copy buttons in the colour and pixel information panels use. Today the icon holds a single 28-pixel pixmap. On a 200 percent display the button wants 28 pixels and gets them unchanged. At 150 percent it wants 21, so the 28-pixel drawing is resampled by a factor of three quarters, which smears thin strokes. At 300 percent it wants 42 pixels and only 28 exist. A pixmap-backed QIcon does not enlarge its pictures, so the result is either too small or stretched later.

The cure that fits this code is to let one QIcon carry several pixmaps. QIcon::addPixmap exists for this purpose: when asked for a size, the icon takes the smallest pixmap that is large enough, and falls back to the largest one if none is. If I paint the same picture once per common scale factor, each painted at its final size, a button at one of those factors finds a pixmap that needs no resampling.

I consider a custom QIconEngine that paints on demand, since that would be exact at any ratio. It would also take over work that QIcon does for pixmaps today, above all the greyed look of a disabled button, which Qt derives from the normal pixmap through the style. I would have to reproduce that look, and any slip would change the buttons in a way nobody wants. Several pixmaps keep Qt's own handling in place, so I prefer them.

Another way is to ask the connected screens for their ratios and draw only for those. For icons that is fragile, because an icon probably lives as long as its button or until the theme changes, while the user can plug in another monitor or change the scaling at any time. A fixed list does not go stale. I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which covers the usual desktop settings in eight pixmaps.

With that list, size 14 gives pixmaps of 14, 18, 21, 25, 28, 35, 42 and 56 pixels, because qRound takes 17.5 to 18 and 24.5 to 25. At 150 percent the button now gets the 21-pixel drawing and at 300 percent the 42-pixel one, both unscaled. The pen of 1.6 units follows the grid: it is 1.12 pixels wide in the 14-pixel pixmap and 3.36 pixels wide in the 42-pixel one, so the proportions of the shape are identical.

A factor between two entries still works. At 225 percent, size 14 asks for about 32 pixels and the icon shrinks the 35-pixel pixmap, which is a milder reduction than most of today's cases. Above 400 percent the largest pixmap is the limit, just as the double-size one is the limit now, only twice as high. I don't think extra entries for these rare settings are worth their memory.

The cost is modest. At the default size of 20 the sides are 20, 25, 30, 35, 40, 50, 60 and 80 pixels, which is 17,250 pixels in total against 1,600 today. At four bytes per pixel that is about 69 kilobytes per icon instead of about 6. A window with a couple of dozen buttons stays well below two megabytes, and the painting itself is a handful of strokes per pixmap.

To paint repeatedly without duplicating the switch, I separate three jobs. PaintButtonPicture sets the pen and draws on the 20-unit grid, knowing nothing about pixels. ButtonPixmap creates a transparent square of a given side, turns on antialiasing, sets the scale and calls PaintButtonPicture. DrawButtonIcon loops over the scale factors. The cases of the switch keep their coordinates, so I can't disturb a shape by accident. The helpers sit in an unnamed namespace, and DrawButtonIcon keeps its signature.

One detail changes with the split. At present the pixmap goes into the QIcon while the painter is still active on it. ButtonPixmap returns the pixmap by value, so I call painter.end() first, as PipetteCursor already does before it builds its QCursor. That way no painter is still attached to the pixmap when it leaves the function.

The cursor needs a different answer, because a QCursor holds one pixmap and cannot choose among several. Here the device pixel ratio is the right tool. I ask qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, make the pixmap 32 times that ratio on each side, and set the same ratio on the pixmap. QPainter then accepts the existing coordinates unchanged, since they become device-independent pixels. Reading the ratio on each call is reasonable, because the information panels call PipetteCursor when picking is switched on.

At a ratio of 1 the cursor is the same 32 by 32 pixmap as now. At a ratio of 2 it becomes 64 by 64 pixels but still counts as 32 units wide, and the white stroke of 2 units covers 4 real pixels. The hot spot must stay (2, 29), because QCursor expects device-independent coordinates: at a ratio of 2 Qt places it at pixel (4, 58), which is still the tip. Multiplying it myself would make the picked pixel wrong, so a comment should say so.

Two things deserve a check by hand. Platform plugins differ in how they apply a pixmap's ratio to a cursor, so the tip should be tried on a scaled display on each supported system, and also on a second monitor with a lower ratio. And a button whose icon size exceeds twice the size passed to DrawButtonIcon would now receive a larger picture than before. Callers probably pass matching sizes, but this is worth confirming.

A test can pin this down without comparing images. For size 14, availableSizes() on the icon should contain squares of 14, 21, 28 and 42 pixels, and a request for 42 pixels at a ratio of 1 should return a 42-pixel pixmap, where it returns 28 today. For the cursor, the pixmap's width should equal qRound(32 * ratio), its devicePixelRatio() should equal the application's, and hotSpot() should be (2, 29). The comment at the top that describes a double-size pixmap and a fixed cursor also has to change, since both statements become false.

@@ -1,26 +1,40 @@
 /*
- * Draws the button icons and the pipette cursor with QPainter at run time. DrawButtonIcon paints
- * one shape per ButtonPicture on a 20-unit grid, scaled onto a transparent pixmap twice the
- * requested size. Every shape uses one round-capped pen in the given colour, so the same drawing
- * serves any size and theme. PipetteCursor paints a fixed 32 by 32 pixmap in black and white, with
- * its hot spot at the tip.
+ * Draws the button icons and the pipette cursor with QPainter at run time. PaintButtonPicture
+ * paints one shape per ButtonPicture on a 20-unit grid. Every shape starts from one round-capped
+ * pen in the given colour, so the same drawing serves any size and theme.
+ *
+ * DrawButtonIcon paints the shape once for each common display scale factor and puts all the
+ * pixmaps into one QIcon. QIcon then picks the one that fits the screen, so strokes are not blurred
+ * by resampling at those factors.
+ *
+ * PipetteCursor paints in black and white on a square of 32 device-independent pixels, with as many
+ * real pixels as the densest screen needs. Its hot spot is at the tip.
  */
 #include "app/icons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <tuple>
 
-QIcon DrawButtonIcon(ButtonPicture picture, const QColor& colour, int size) {
-    QPixmap pixmap(size * 2, size * 2);  // drawn at twice the size for sharp scaling
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Example: size 14 gives a 28-pixel pixmap and a scale of 1.4. The grid's 20 units fill it,
-    // and since the pen is set after the scale, its 1.6 units become about 2.2 pixels.
-    painter.scale(size * 2 / 20.0, size * 2 / 20.0);  // draw on a 20 x 20 grid
+namespace {
+
+// The display scale factors for which every icon holds a pixmap of its exact size. For a factor
+// between two of them, QIcon shrinks the next larger pixmap. Above the last one, the largest pixmap
+// is the limit.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The button pictures are laid out on a square grid with this many units on each side.
+constexpr double kGridUnits = 20.0;
+
+// The side of the pipette cursor in device-independent pixels.
+constexpr int kCursorSide = 32;
+
+// Paints one picture in grid units. The painter must already be scaled so that the grid fills its
+// target; the pen's width is in grid units too and grows with the picture.
+void PaintButtonPicture(QPainter& painter, ButtonPicture picture, const QColor& colour) {
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
         case ButtonPicture::Close:
@@ -156,11 +170,41 @@
                 painter.drawLine(QPointF(17, 7 + i * 4), QPointF(7 + i * 4, 17));
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws one picture on a transparent square pixmap whose side is given in real pixels.
+QPixmap ButtonPixmap(ButtonPicture picture, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Example: a side of 28 gives a scale of 1.4, and the pen's 1.6 units become about 2.2 pixels.
+    painter.scale(side / kGridUnits, side / kGridUnits);
+    PaintButtonPicture(painter, picture, colour);
+    // Painting is ended before the pixmap leaves the function.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawButtonIcon(ButtonPicture picture, const QColor& colour, int size) {
+    QIcon icon;
+    // Example: size 14 gives pixmaps of 14, 18, 21, 25, 28, 35, 42 and 56 pixels. A button on a
+    // display at 150 percent asks for 21 pixels and gets that drawing unscaled.
+    for (double scale : kIconScales)
+        icon.addPixmap(ButtonPixmap(picture, colour, qRound(size * scale)));
+    return icon;
 }
 
 QCursor PipetteCursor() {
-    QPixmap pixmap(32, 32);
+    // A cursor holds a single pixmap, so it is drawn for the screen with the highest ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kCursorSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set on the pixmap, the painter works in device-independent pixels. All
+    // coordinates, widths and pixel counts below are in that unit.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -183,6 +227,7 @@
     painter.drawEllipse(QPointF(25, 6), 3.5, 3.5);
     // Painting is ended before the pixmap is handed to QCursor.
     painter.end();
-    // The hot spot (2, 29) is the lower end of the tube.
+    // The hot spot (2, 29) is the lower end of the tube. QCursor takes it in device-independent
+    // pixels, so it must not be multiplied by the ratio.
     return QCursor(pixmap, 2, 29);
 }
